The plain C++ string-building, Fibonacci and sort benchmarks are the baseline for the VM ratios, but the optimizer may skip part of their work: their sizes are compile-time constants, and most of what they produce is never used. Each timed iteration should really do the whole job, with the same sizes, results and benchmark names, so that the ratios can be trusted.

The plain C++ variants are the denominator of the ratios this benchmark exists to report, so they have to perform the work they claim to perform. Three of them do not guarantee that. BM_Cpp_Fib passes the constant kFib to cppFib, a function without side effects whose definition stands right above it. The compiler may therefore evaluate the call once, before the loop or even at compile time, and let each iteration only hand over the finished number.

BM_Cpp_StringBuild and BM_Cpp_Sort have the same weakness at the other end. The string benchmark passes only c.size() to DoNotOptimize, so nothing requires the appended bytes to be stored. The sort passes only a[0], so the order of the other elements is never observed. Both also take their loop bounds from constants, and the sort's modulus has a constant divisor that can be turned into cheaper arithmetic. How much a given compiler exploits this varies, but a baseline should not depend on it. The VM and expression variants are probably safe, because Module::call and evalBlock are only declared in their headers and do their work elsewhere.

I want two small helpers next to the plain C++ section. opaque passes its by-value parameter through DoNotOptimize as a modifiable lvalue and returns it, so the compiler has to treat the result as unknown. It must be called inside the timed loop, since a size hidden once before the loop would still allow one iteration's result to serve for all of them. useBuffer hands a pointer to DoNotOptimize and then calls ClobberMemory, which forces pending writes to that buffer to be completed. Registering the sizes with Arg and reading them from the state would also hide them, but it would change the reported benchmark names. Calling DoNotOptimize on every append or shift would instead add a barrier to each step and distort the inner loops.

The computed values stay the same. With a size of 200, the first element pushed by the sort is 7919 % 200, which is 119, both with the constant and with the opaque n. For an argument of 5, cppFib returns 5 either way, but now the recursion has to run in each iteration, whereas today a single evaluation could serve the whole loop. The string variant keeps reporting c.size() and additionally exposes its bytes. The sort exposes the whole vector, which includes a[0], so the separate use of that element is no longer needed.

The measured times may rise, most plausibly for Fibonacci and for the modulus in the sort, which now divides by a run-time value. Any ratios already written down should be measured again. There is no result to assert here; what deserves checking is that the time of BM_Cpp_Fib grows when kFib does, and that the optimized code still contains the call inside the loop.

@@ -234,7 +234,21 @@
   }
 }
 
-// Plain C++.
+// Plain C++. The optimizer sees all of this work, and the sizes above are constants: it may compute
+// once what depends on them alone, and drop what is never used. The two helpers prevent that.
+
+// Returns n as a value the compiler can assume nothing about. Call it inside the timed loop, so
+// that the result of one iteration cannot serve for the next.
+int opaque(int n) {
+  benchmark::DoNotOptimize(n);
+  return n;
+}
+// Makes the contents of a finished buffer count as used, so every write to it has to happen.
+void useBuffer(const void* p) {
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
 void BM_Cpp_Sums(benchmark::State& st) {
   for (auto _ : st) {
     int64_t s = 0;
@@ -246,19 +260,24 @@
 }
 void BM_Cpp_StringBuild(benchmark::State& st) {
   for (auto _ : st) {
+    const int n = opaque(kLoop);
     std::string c;
-    for (int i = 1; i <= kLoop; ++i) c += 'x';
+    for (int i = 1; i <= n; ++i) c += 'x';
     benchmark::DoNotOptimize(c.size());
+    useBuffer(c.data());
   }
 }
 int64_t cppFib(int64_t n) { return n < 2 ? n : cppFib(n - 1) + cppFib(n - 2); }
 void BM_Cpp_Fib(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(cppFib(kFib));
+  // With a constant argument the whole recursion could be evaluated once for all iterations.
+  for (auto _ : st) benchmark::DoNotOptimize(cppFib(opaque(kFib)));
 }
 void BM_Cpp_Sort(benchmark::State& st) {
   for (auto _ : st) {
+    // The modulus is a real division by n, as in SORT, not one by a known constant.
+    const int n = opaque(kSortN);
     std::vector<int64_t> a;
-    for (int i = 1; i <= kSortN; ++i) a.push_back(int64_t(i) * 7919 % kSortN);
+    for (int i = 1; i <= n; ++i) a.push_back(int64_t(i) * 7919 % n);
     for (size_t i = 1; i < a.size(); ++i) {
       const int64_t x = a[i];
       size_t j = i;
@@ -266,7 +285,8 @@
       while (j > 0 && a[j - 1] > x) { a[j] = a[j - 1]; --j; }
       a[j] = x;
     }
-    benchmark::DoNotOptimize(a[0]);
+    // All elements, not just the first, have to end up in their places.
+    useBuffer(a.data());
   }
 }
 
